The disk part of the memory dialog tests says that cancelling the save dialog writes nothing, yet it only looks at the return value of the two cancelled calls. A store that wrote the file and still returned 0 would pass, and so would a cancelled recall that loaded the setup anyway. Please make the test prove what it claims. A cancelled save must leave the program files and the modified state as they were, both over an existing file and under a new name. A cancelled open with a file picked must leave the device's setup and the unit unchanged.

The end of the disk test installs a fallback handler that presses IDCANCEL in whatever file dialog comes up. It then expects `StoreToDisk` and `RecallFromDisk` to return 0. The comment above the handler says that cancelling the save dialog writes nothing, but no check looks at the disk. The only thing tested is the return value, and that is the part of a cancel that matters least to a user.

The state in which those calls run makes the gap wider. Just before them the test has recalled `house.eqp`, and the unit's gain byte is checked to be 36. The device therefore holds the same gain as the file. A recall that ignored the cancel would load the same gain again, and a save that ignored it would write that gain back. Even an added look at the gain would tell little until the two differ.

The handler also types no name and picks no file. A save dialog cancelled without a typed name gives the code little to act on wrongly, and an open dialog cancelled with nothing picked has nothing to load. The interesting cancel is the one made after the user has chosen something, so the handlers have to make that choice before they press the button.

I therefore set the gain to 0 dB first and let the rig settle. The test's own comment explains that 24 stands for 0 dB and that the file holds 36 for 6 dB. From then on, the device and the file disagree in a known byte. I also assert that `Modified` is true at this point, because a cancelled save must not mark the setup as stored, and that check means something only if the flag starts out true.

For the disk side I compare the contents of the program files and not just their existence. `house.eqp` already exists, so `std::filesystem::exists` cannot tell an overwritten file from an untouched one. A small fixture helper reads the `.eqp` files in the folder into a map from file name to bytes. One comparison with the map taken after the real save then catches an overwritten file, a new file and a removed file. Only `.eqp` files go in, because the folder comes from `rig.registry` and probably holds the registry's own data too.

The save is cancelled twice, once with `house.eqp` typed and once with `other.eqp`. The first covers overwriting and the second covers creating. Take a `StoreToDisk` that writes the file and still returns 0. Under the present lines the expectation of 0 holds and the test passes. Under the new lines `house.eqp` would be written with gain 24 where the saved bytes hold 36, so the maps differ. With `other.eqp`, the map would gain a second key.

For the recall side, the cancelled open dialog should have a file picked. The existing handler already knows how to do that: it finds the entry, sets the selection, sends the LBN_SELCHANGE that LB_SETCURSEL does not send, and reads the preview from control 1015. I move that sequence into a fixture helper that returns the preview, and both handlers call it. Copying it would leave two places that must agree about a hand-sent notification.

The preview is also the guard against an empty case. If the file were not found in the list, the cancelled recall would pass simply because nothing was chosen. So the second handler keeps its own preview text, and the test expects it to equal the one from the successful recall, which is already checked against a fixed text. That shows that the file really was selected when the cancel was pressed.

After the cancelled recall I compare the device's whole image with a copy taken before the dialogs. I do this before the rig runs again, so that a later read from the unit cannot hide a wrong load. Consider a `RecallFromDisk` that loads the file and returns 0: the present lines accept it. With the new lines the image's gain byte would be 36 where the copy has 24, and the comparison fails.

The unit needs its own check, because a setup could be queued for sending without any lasting trace in the image. The successful recall already looks for a frame whose fourth character is P. I turn that search into a fixture predicate, so the successful case expects such a frame and the cancelled case expects none. The received frames are cleared before the cancelled call and the rig settles afterwards. Without that settling, a queued frame might simply not have been sent yet. Other traffic, such as a periodic read, does not disturb the check, since only the P frames count. The unit's gain byte is expected to be 24 as well.

I considered giving the cancel cases a test of their own. They would then have to repeat the save that produces `house.eqp`, with its template child and its comment, only to reach the starting state. Keeping them at the end of this test reuses the file and the saved bytes. The two checks for 0 stay as they are, and the first one now runs once for each typed name.

The change is confined to the tests: three standard headers for reading the files, three helpers, and the longer ending. I expect the device code to meet the new checks as it stands, since `CMyeq.h` documents 0 as the result of a cancelled dialog. What remains to be confirmed by running the suite is that the open dialog still starts in the same folder after the cancelled saves. That is probably so, because both typed names lie in that folder.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "sony_rig.h"
 
@@ -49,6 +52,32 @@
   }
   static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+  // The EQ program files in folder: the bytes of each under its name.
+  static std::map<std::string, std::string> ProgramFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".eqp") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Picks a file in the list of an open dialog; returns the preview shown for it (empty without one).
+  static std::string PickFile(HWND dialog, const char* file) {
+    HWND list = GetDlgItem(dialog, lst1);
+    LRESULT i = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(file));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    // LB_SETCURSEL does not notify the parent, so the selection message a click would cause is
+    // sent by hand; the preview is filled in response to it.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    HWND child = katesting::FileDialogTemplateChild(dialog, 1015);
+    return child ? katesting::ItemText(child, 1015) : std::string();
+  }
+  // Whether the unit received a whole setup since the last ClearReceived.
+  bool SetupSent() const {
+    return std::any_of(rig.Frames().begin(), rig.Frames().end(), [](const std::string& f) { return f[3] == 'P'; });
+  }
   CMyeq& dev() { return *rig.device; }
   SonyRig rig;
 };
@@ -262,6 +291,9 @@
   ASSERT_TRUE(dev().Modified());
   dev().DoStoreDialog();
   ASSERT_TRUE(std::filesystem::exists(folder + "house.eqp"));
+  // Kept for the cancelled dialogs at the end, which must leave the files like this.
+  const std::map<std::string, std::string> saved = ProgramFiles(folder);
+  ASSERT_EQ(saved.count("house.eqp"), 1u);
   EXPECT_FALSE(dev().Modified());
   char name[32];
   WORD modified = 9;
@@ -275,33 +307,52 @@
   std::string preview;
   modals.on(350, [](HWND dialog) { katesting::PressButton(dialog, 1466); });
   modals.otherwise([&](HWND dialog) {
-    HWND list = GetDlgItem(dialog, lst1);
-    LRESULT i = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("house.eqp"));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    // LB_SETCURSEL does not notify the parent, so the selection message a click would cause is
-    // sent by hand; the preview is filled in response to it.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    HWND child = katesting::FileDialogTemplateChild(dialog, 1015);
-    if (child) preview = katesting::ItemText(child, 1015);
+    preview = PickFile(dialog, "house.eqp");
     katesting::PressButton(dialog, IDOK);
   });
   rig.unit.ClearReceived();
   dev().DoRecallDialog();
   EXPECT_EQ(preview, "Sony <Front of house>");
   rig.Settle();
-  EXPECT_NE(std::find_if(rig.Frames().begin(), rig.Frames().end(), [](const std::string& f) { return f[3] == 'P'; }),
-            rig.Frames().end());
+  EXPECT_TRUE(SetupSent());
   // Gain is held in half-decibel steps with 24 as 0 dB, so the 6 dB saved in the file is 24 + 12 =
   // 36. The 0 dB set in between would have left 24.
   EXPECT_EQ(rig.unit.Setup()[OutputFilterAt(0, 0) + kFilterGain], 36);
   EXPECT_EQ(dev().LastFolder() + "/", folder);
 
-  // Cancelling the save dialog writes nothing.
-  modals.otherwise([](HWND dialog) { katesting::PressButton(dialog, IDCANCEL); });
+  // The gain is set apart from the file's again, so a save or a recall that went ahead in spite of
+  // the cancel would show.
+  ASSERT_EQ(dev().SetGain(0, 0.0f), S_OK);
+  rig.Settle();
+  ASSERT_TRUE(dev().Modified());
+  const auto before = dev().Image();
   // Called directly, without the memory dialogs around them, both report a cancelled file dialog
-  // as 0.
-  EXPECT_EQ(dev().StoreToDisk(), 0);
+  // as 0. Cancelling the save dialog writes nothing, neither over the file there is nor under a
+  // new name, and the setup still counts as modified.
+  for (const char* file : {"house.eqp", "other.eqp"}) {
+    SCOPED_TRACE(file);
+    modals.otherwise([&](HWND dialog) {
+      katesting::SetItemText(dialog, edt1, folder + file);
+      katesting::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dev().StoreToDisk(), 0);
+    EXPECT_EQ(ProgramFiles(folder), saved);
+    EXPECT_TRUE(dev().Modified());
+  }
+  // Cancelling the open dialog takes nothing from the file, although it is picked and previewed.
+  std::string cancelledPreview;
+  modals.otherwise([&](HWND dialog) {
+    cancelledPreview = PickFile(dialog, "house.eqp");
+    katesting::PressButton(dialog, IDCANCEL);
+  });
+  rig.unit.ClearReceived();
   EXPECT_EQ(dev().RecallFromDisk(), 0);
+  EXPECT_EQ(cancelledPreview, preview);
+  EXPECT_TRUE(dev().Image() == before);
+  // A setup queued by mistake would reach the unit only while the rig runs.
+  rig.Settle();
+  EXPECT_FALSE(SetupSent());
+  EXPECT_EQ(rig.unit.Setup()[OutputFilterAt(0, 0) + kFilterGain], 24);
 }
 
 TEST_F(MemoryDialogs, AboutShowsTheLogoTheVersionAndTheDevice) {
